The Windows TCP layer can only open IPv4 sockets and connect to 127.0.0.1, so a listener on an IPv6 or non-loopback address cannot be probed. Please provide `plat_tcp_socket_of`, `plat_connect_to`, `plat_local_endpoint` and `plat_local_addr` as `platform.h` describes them, and report the zone of IPv6 endpoints in `scope_id` so that link-local listeners can be reached.

Waiting on a refused connection also runs to its time-out today. The wait should end as soon as Winsock reports the failure. An attempt whose result cannot be read should count as failed, not as connected.

The TCP section is built around one destination. `plat_tcp_socket` asks for `AF_INET`, and `plat_connect_loopback` fills a `sockaddr_in` with `INADDR_LOOPBACK`. A service bound only to `::1`, or to one particular interface address, therefore cannot be reached through this layer, although the endpoint rows do carry 16-byte addresses. `platform.h` already promises family-aware operations, and the Windows tests already call `plat_tcp_socket_of(1)`.

The second problem is in `plat_wait`. Its comment admits that Winsock reports a refused connection in the exception set alone, and the `select` call passes `nullptr` for that set. The header promises that a wait for writing ends when the socket is writable or its connection attempt has failed. The present code keeps only the first half of that promise.

A closed port on 127.0.0.1 shows the effect. On a non-blocking socket `plat_connect_loopback` returns `PLAT_IN_PROGRESS`, which is 1. A following `plat_wait(c, 1, 5000)` sets `tv_sec` to 5 and `tv_usec` to 0, sleeps the full five seconds and returns 0. A caller that asks for the result only when the wait returns more than 0 never sees `PLAT_REFUSED`; it sees a time-out. With the exception set watched, the same wait returns 1 once the failure is posted, and `plat_connect_result` then turns `WSAECONNREFUSED` into `PLAT_REFUSED`, which is 2.

This does not make refusals instant. The Windows stack probably repeats the SYN after a reset before it gives up, so a deadline shorter than those repeats still ends with 0. That matches the contract, because up to that moment the attempt really has not failed. I prefer this to changing the socket's retry options, which would alter how attempts behave against busy hosts.

I add the exception set only when `for_write` is set. For a reader, that set would tell of urgent data, which a plain `recv` does not take, so it could produce a ready answer with nothing to read. The cost on the write side is that urgent data from a peer could end a wait for writing early. That is a rare case, and the alternative is to miss every failed attempt.

`plat_connect_result` becomes more important once waits end on failure, and it has a weakness of its own. It initialises `err` to 0 and ignores what `getsockopt` returns. If that call fails, for example on an invalid socket, `err` stays 0 and `outcome_of(0)` says `PLAT_CONNECTED`. I return `PLAT_FAILED` in that case, since an attempt whose result cannot be read must not be taken for an open port.

For the destination itself I put the address building into one helper, `fill_address`, which writes either a `sockaddr_in` or a `sockaddr_in6` into a `sockaddr_storage` and returns the length to pass on. The helper keeps the existing `port & 0xffff` masking, so the low 16 bits of the port still decide. Both the connection target and the local bind address need this structure, so writing it out twice inside `plat_connect_to` would only invite differences between the two.

`plat_connect_loopback` then becomes a call to `plat_connect_to` with the bytes 127, 0, 0, 1 and no zone. Those are the bytes that `htonl(INADDR_LOOPBACK)` produces in memory, so for port 8080 the `sockaddr_in` is the same as before. The handling of `WSAEWOULDBLOCK` and the other errors is shared as it stands. `plat_tcp_socket` likewise asks `plat_tcp_socket_of` for an IPv4 socket and still returns `PLAT_NO_SOCK` on failure.

Link-local addresses need more care. An address such as `fe80::1` may exist on several links at once, so the target is ambiguous without `sin6_scope_id`. Setting the zone is still not enough, because if this host does not hold the address on that zone, the connection could reach a neighbour that does. The header says that such a connection leaves from the address itself, so I bind the socket to the same address and zone with port 0 before connecting. If the bind fails, the address is not ours there and the outcome is `PLAT_FAILED`.

As an example, take `fe80::1` with `scope_id` 7 and port 8080. The present code has no call that accepts this destination. In the new code the `link_local` test sees 0xfe in the first byte and 0x80 in the top two bits of the second, the bind goes to `fe80::1` on interface 7, and the connection then goes to port 8080 at that same address. For `::1` with zone 0 the bind is skipped and the stack chooses the source address.

A caller can only pass a zone if it has one. `endpoint_of` for the two IPv6 row types drops `dwLocalScopeId`, and since `endpoint` clears the whole structure, `scope_id` is always 0. I fill it for TCP and UDP alike, because the field has the same meaning for both and filling only one would mislead. A socket that is not tied to a zone should carry 0 in its row and keep that value. I take the row's value to be in the same byte order as `sin6_scope_id`, and this still has to be checked against a real link-local listener.

After connecting, a caller may need to know which local address and port were used. `plat_local_endpoint` asks `getsockname` with a `sockaddr_storage`, reports the family, copies 4 or 16 bytes and converts the port to host order. `plat_local_addr` is the IPv4 form built on it, and it returns -1 for an IPv6 socket instead of handing back a truncated address. It writes its outputs only on success.

The tests should pin down the cases that differ. A non-blocking connect to a closed loopback port, with a generous deadline, should make `plat_wait` return above 0 and `plat_connect_result` return `PLAT_REFUSED`. A listener on `::1` should be reachable through `plat_tcp_socket_of(1)` and `plat_connect_to`, and the port from `plat_local_endpoint` should equal the peer port that the accepting side sees. `plat_local_addr` should refuse that same IPv6 socket.

Where the test machine has a link-local address, a listener bound to it should appear in the table with the `scope_id` it was bound with, and connecting with that zone should succeed. Connecting with the zone of an interface that does not hold the address should give `PLAT_FAILED`. The existing ping exchange over `plat_connect_loopback` covers the IPv4 path, which now runs through the shared code.

@@ -96,7 +96,9 @@
 }
 
 plat_endpoint endpoint_of(const MIB_TCP6ROW_OWNER_PID &r) {
-    return endpoint(r.ucLocalAddr, 16, r.dwLocalPort, r.dwState, r.dwOwningPid);
+    plat_endpoint ep = endpoint(r.ucLocalAddr, 16, r.dwLocalPort, r.dwState, r.dwOwningPid);
+    ep.scope_id = r.dwLocalScopeId;
+    return ep;
 }
 
 plat_endpoint endpoint_of(const MIB_UDPROW_OWNER_PID &r) {
@@ -104,7 +106,9 @@
 }
 
 plat_endpoint endpoint_of(const MIB_UDP6ROW_OWNER_PID &r) {
-    return endpoint(r.ucLocalAddr, 16, r.dwLocalPort, 0, r.dwOwningPid);
+    plat_endpoint ep = endpoint(r.ucLocalAddr, 16, r.dwLocalPort, 0, r.dwOwningPid);
+    ep.scope_id = r.dwLocalScopeId;
+    return ep;
 }
 
 // Every row of a fetched table in table order, but no more rows than the buffer
@@ -158,7 +162,7 @@
 
 char plat_path_sep() { return '\\'; }
 
-// ---- loopback TCP -----------------------------------------------------------
+// ---- TCP --------------------------------------------------------------------
 
 namespace {
 
@@ -170,48 +174,121 @@
 
 SOCKET sock_of(plat_sock s) { return static_cast<SOCKET>(s); }
 
+// Writes the socket address of a 4-byte (ipv6 == 0) or 16-byte address, network byte
+// order, and the low 16 bits of port; returns its length. Only IPv6 has a zone.
+int fill_address(sockaddr_storage *out, int ipv6, const unsigned char *addr, int port,
+                 uint32_t scope_id) {
+    memset(out, 0, sizeof *out);
+    const u_short net_port = htons(static_cast<u_short>(port & 0xffff));
+    if (!ipv6) {
+        sockaddr_in *v4 = reinterpret_cast<sockaddr_in *>(out);
+        v4->sin_family = AF_INET;
+        v4->sin_port = net_port;
+        memcpy(&v4->sin_addr, addr, 4);
+        return sizeof *v4;
+    }
+    sockaddr_in6 *v6 = reinterpret_cast<sockaddr_in6 *>(out);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = net_port;
+    v6->sin6_scope_id = scope_id;
+    memcpy(&v6->sin6_addr, addr, 16);
+    return sizeof *v6;
+}
+
+// fe80::/10: the same address may exist on every link, each time on another host.
+bool link_local(const unsigned char *addr) {
+    return addr[0] == 0xfe && (addr[1] & 0xc0) == 0x80;
+}
+
 } // namespace
 
-plat_sock plat_tcp_socket() {
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+plat_sock plat_tcp_socket_of(int ipv6) {
+    const SOCKET s = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, IPPROTO_TCP);
     return s == INVALID_SOCKET ? PLAT_NO_SOCK : static_cast<plat_sock>(s);
 }
+
+plat_sock plat_tcp_socket() { return plat_tcp_socket_of(0); }
 
 void plat_set_nonblocking(plat_sock s) {
     u_long on = 1;
     ioctlsocket(sock_of(s), FIONBIO, &on);
 }
 
-int plat_connect_loopback(plat_sock s, int port) {
-    sockaddr_in sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<u_short>(port & 0xffff));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(sock_of(s), reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0)
+int plat_connect_to(plat_sock s, int ipv6, const unsigned char *addr, int port,
+                    uint32_t scope_id) {
+    sockaddr_storage sa;
+    if (ipv6 && scope_id != 0 && link_local(addr)) {
+        // Leaving from the address itself: the bind fails on a zone where this host
+        // does not hold it, where the connection could reach a neighbour instead.
+        const int from_len = fill_address(&sa, ipv6, addr, 0, scope_id);
+        if (bind(sock_of(s), reinterpret_cast<const sockaddr *>(&sa), from_len) != 0)
+            return PLAT_FAILED;
+    }
+    const int len = fill_address(&sa, ipv6, addr, port, scope_id);
+    if (connect(sock_of(s), reinterpret_cast<const sockaddr *>(&sa), len) == 0)
         return PLAT_CONNECTED;
     const int err = WSAGetLastError();
     if (err == WSAEWOULDBLOCK) return PLAT_IN_PROGRESS;
     return outcome_of(err);
 }
 
-// Only the one set asked for is watched. Winsock reports a refused connection in the
-// exception set alone, so a connect wait on a refused port runs to its time-out.
+int plat_connect_loopback(plat_sock s, int port) {
+    const unsigned char loopback[4] = {127, 0, 0, 1};
+    return plat_connect_to(s, 0, loopback, port, 0);
+}
+
+// Winsock reports a failed connection attempt in the exception set alone, so a wait
+// for writing watches that set too. A wait for reading leaves it out: there it would
+// tell of urgent data, which plat_recv does not take.
 int plat_wait(plat_sock s, int for_write, int64_t ms) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(sock_of(s), &set);
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(sock_of(s), &ready);
+    FD_SET(sock_of(s), &failed);
     timeval tv;
     tv.tv_sec = static_cast<long>(ms / 1000);
     tv.tv_usec = static_cast<long>(ms % 1000 * 1000);
-    return select(0, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
+    if (for_write) return select(0, nullptr, &ready, &failed, &tv);
+    return select(0, &ready, nullptr, nullptr, &tv);
 }
 
 int plat_connect_result(plat_sock s) {
     int err = 0;
     int len = sizeof err;
-    getsockopt(sock_of(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len);
+    // A result that cannot be read must not pass for a connection.
+    if (getsockopt(sock_of(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0)
+        return PLAT_FAILED;
     return outcome_of(err);
+}
+
+int plat_local_endpoint(plat_sock s, int *ipv6, unsigned char addr[16], int *port) {
+    sockaddr_storage sa;
+    int len = sizeof sa;
+    if (getsockname(sock_of(s), reinterpret_cast<sockaddr *>(&sa), &len) != 0) return -1;
+    if (sa.ss_family == AF_INET) {
+        const sockaddr_in *v4 = reinterpret_cast<const sockaddr_in *>(&sa);
+        *ipv6 = 0;
+        memcpy(addr, &v4->sin_addr, 4);
+        *port = ntohs(v4->sin_port);
+        return 0;
+    }
+    if (sa.ss_family != AF_INET6) return -1;
+    const sockaddr_in6 *v6 = reinterpret_cast<const sockaddr_in6 *>(&sa);
+    *ipv6 = 1;
+    memcpy(addr, &v6->sin6_addr, 16);
+    *port = ntohs(v6->sin6_port);
+    return 0;
+}
+
+int plat_local_addr(plat_sock s, unsigned char addr[4], int *port) {
+    int ipv6 = 0;
+    int local_port = 0;
+    unsigned char local[16];
+    if (plat_local_endpoint(s, &ipv6, local, &local_port) != 0 || ipv6) return -1;
+    memcpy(addr, local, 4);
+    *port = local_port;
+    return 0;
 }
 
 long plat_send(plat_sock s, const void *data, size_t len) {
